FilledButton paints nothing that shows it has the focus, so someone moving through a window with the Tab key cannot tell which button Space will press. Show a visible focus mark on the focused button during keyboard navigation, readable on dark, light and transparent faces.

FilledButton does its own painting, and paintEvent fills only the face before it moves on to the label or returns for a content layout. Nothing there asks hasFocus(), so a focused button looks exactly like its neighbours. Look gives buttons Qt::StrongFocus by default, so Tab does reach them. The gap matters most where several buttons stand together, such as the view mode segments of the history filter bar.

I draw a two-pixel ring just inside the button's edge. It has to come before the m_hasContentLayout return, so that buttons with child widgets get it too, and outside the face.alpha() check, because a transparent button needs it most. That means bounds and radius must be computed whether or not a face is painted. Checking hasFocus() alone would also mark a button after a plain mouse click, so I additionally require Qt::WA_KeyboardFocusChange on the window, which Qt sets once the user moves focus by keyboard. After that, a clicked button in the same window probably shows the ring as well, which I accept.

The ring could take its colour from foreground(), but with a content layout the look's text colour may have nothing to do with what the children show. I derive it from the face instead: white on a mostly opaque, dark or saturated face, and Theme::accent() otherwise. A black face therefore gets a white ring, while a transparent face or black at 0.05 gets the accent colour.

Take a focused 100×32 button with radius 20. Today its face is a pill with radius 16 and no mark. With the ring, the face keeps that shape, and a 98×30 outline with radius 15 follows it, its stroke staying within the widget. A test should render a transparent button with and without keyboard focus and expect the images to differ, repeat that with a content layout, and check that focus without the window attribute leaves the image unchanged.

@@ -22,6 +22,17 @@
 #include "ui/components/Theme.h"
 
 namespace quorvi::ui {
+
+namespace {
+
+// White on a dark or strongly coloured face; the accent on a light or mostly transparent one,
+// where the page shows through.
+QColor focusRingColor(const QColor& face)
+{
+    return face.alphaF() > 0.5 && face.lightnessF() < 0.6 ? Theme::white() : Theme::accent();
+}
+
+} // namespace
 
 FilledButton::FilledButton(const QString& text, const Look& look, QWidget* parent)
     : QPushButton(text, parent)
@@ -169,14 +180,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    if (const QColor face = background(); face.alpha() > 0) {
-        const QRectF bounds(rect());
-        // The radius is capped at half the shorter side; for example, 20 on a 100×32 button
-        // becomes 16, a full pill.
-        const qreal radius = qMin<qreal>(m_look.radius, qMin(bounds.width(), bounds.height()) / 2);
+    const QColor face = background();
+    const QRectF bounds(rect());
+    // The radius is capped at half the shorter side; for example, 20 on a 100×32 button
+    // becomes 16, a full pill.
+    const qreal radius = qMin<qreal>(m_look.radius, qMin(bounds.width(), bounds.height()) / 2);
+    if (face.alpha() > 0) {
         QPainterPath shape;
         shape.addRoundedRect(bounds, radius, radius);
         painter.fillPath(shape, face);
+    }
+    // The focus ring, once the keyboard has moved the focus in this window. It is inset by half
+    // its width, so that it stays inside the button.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const qreal ringRadius = qMax<qreal>(0, radius - 1);
+        painter.setPen(QPen(focusRingColor(face), 2));
+        painter.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), ringRadius, ringRadius);
     }
     // Child widgets paint themselves over the face.
     if (m_hasContentLayout)
